Clearing a text box in the file operations dialog and confirming with OK leaves the element holding an empty text, or just the blanks that were typed. For an expression that is not the empty expression `""`, so the project file gains a line with an empty value, and an undo step is recorded even if the field already was at its default. A text box that comes back blank should count as not filled in: the element should then hold that field's normal default, including the standard mask for the directory listing. Entries with real content must be taken exactly as typed.

The half of `Edit()` that takes values back from the dialog copies text as it stands. `SizeVar = d.SizeVarEdit` and `DefFile = d.DefFileEdit` are typical: whatever the box contains ends up in the member. For a box the user has cleared, that is a string of length zero.

For expression members a string of length zero is not the neutral value. The comment on `Expr` says that the write rule leaves out a line whose value is the empty expression, and that expression is two double quotes, the constant `EmptyExpression`. A truly empty string differs from it, so the rule does not apply and the line is written. Someone who clears a field to say "nothing here" gets a stored value that is neither the default nor an expression.

Take `DefFile` with its default `""`, two quote characters. The user deletes both and presses OK. Under the present lines `DefFile` becomes a string of length zero, and the saved block contains `deffile ''`. The element also differs from the snapshot that `EditWith` takes before showing the dialog, so an undo event is recorded for a change nobody meant to make. With the new lines `DefFile` ends as `""` again, no line is written for it, and if nothing else was touched the element equals its snapshot and no undo event is recorded.

Variable names have a milder form of the same problem. Their empty state is an empty string, so clearing the box already works. Three typed blanks, however, are not empty: today `SizeVar` holds those three blanks and they are saved as a variable name. I therefore treat text made up only of white space as blank. Under the new lines those three blanks become an empty string, since a row that names no `TextDefault` has an empty one.

The value to fall back to already exists for every text field: it is the `TextDefault` of its table row, the same value a freshly created element starts with. So `FillBlankEntries` walks `Fields()`, picks the rows whose member is a `std::string`, and puts the row's default into each member that is blank. The directory mask needs no special case this way, because its row names a real mask and a blank box gives that mask back.

The other obvious way is to wrap each assignment in the taking half in a helper that receives the fallback as an argument. I decide against it because it would state every default a second time beside the table, and the two could drift apart. The mask would be the likeliest victim, as it is the one default that is not simply empty. With the table as the only source, a new text row is covered as soon as its member is copied back.

The position of the call matters. It has to run after the text members have been taken and before the function returns, because `EditWith` compares the element with its snapshot right after that. I put it directly after `DefFile`, the last text member from the table, and say so in a comment, so that a text member added later goes above it. Numbers and flags are not touched: `std::get_if` gives a null pointer for their rows and the loop passes over them. The element name is not part of the table, so an empty name stays allowed.

The blank test must not catch real content. An expression such as a quoted string of two blanks begins with a double quote, so `find_first_not_of` finds a character and the text stays exactly as typed. Leading or trailing blanks around a real entry also stay. I do not trim them, because that would alter entries that are accepted today and is a separate question.

One consequence deserves mention. A project file may already contain a line with an empty value from an earlier edit. Loading and saving it does not go through this code, so it stays as it is until someone opens the dialog. Confirming with OK then replaces the empty text with the default and records an undo event, which is right because the element really does change. The real dialog may also reject some empty entries itself, which still has to be checked; if it does, the fallback simply has nothing to do for those boxes.

A test should script the dialog provider to clear `DefFileEdit` and `DirMaskEdit`, put blanks into `SizeVarEdit`, and answer OK. It should then check for `""`, the standard mask and an empty string, and that the saved block has no line for any of the three. A second case should clear one field that already is at its default and expect no undo event. A third should pass a quoted string of blanks and an entry with outer blanks and expect both unchanged.

@@ -5,11 +5,40 @@
  * carries the file format. Edit() copies the members into a TDateiDlg and back again. The
  * parameters of all operations travel together whatever Action says, so switching the action loses
  * none of the others. A new member needs a table row and a line in both halves of Edit().
+ * A text box that comes back blank from the dialog counts as not filled in: its member takes the
+ * TextDefault of its row.
  */
 #include "txelemenDatei.h"
+
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "ElementDialogsData.h"
 
 namespace tavrix::designer {
+
+namespace {
+
+// True for an empty text and for one of white space alone. A string literal of blanks is a real
+// entry: it begins with a double quote.
+bool IsBlankEntry(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Gives each text member that is blank the TextDefault of its table row: the empty expression for
+// an expression, the mask of all files for "dirmask", an empty string for a variable name. Members
+// with other content stay as they are, outer blanks included; numbers and flags are passed over.
+void FillBlankEntries(tDateiElement& e) {
+    for (const tField<tDateiElement>& f : tDateiElement::Fields()) {
+        const auto* member = std::get_if<std::string tDateiElement::*>(&f.Value);
+        if (!member) continue;
+        std::string& text = e.*(*member);
+        if (IsBlankEntry(text)) text = f.TextDefault;
+    }
+}
+
+}  // namespace
 
 // The array is a function-local static, so it is built on the first call and the returned span
 // stays valid for the rest of the run; a plain local would leave the span dangling. Row order and
@@ -22,7 +51,9 @@
     using W = tWriteRule;
     // Rows with this rule also name EmptyExpression as TextDefault. The two belong together: the
     // rule leaves out a line whose value is the empty expression, and the default stands for that
-    // same value when the line is absent.
+    // same value when the line is absent. The default has a second use, in every text row: Edit()
+    // puts it into the member when the dialog's box comes back blank. A new expression row without
+    // a TextDefault would therefore end up with an empty text, which is no expression.
     constexpr W Expr = W::UnlessEmptyExpression;
     // For members that hold plain text, here the variable names and the parts of an extracted
     // path. Their empty state is an empty string, so these rows need no TextDefault. "dirmask"
@@ -75,7 +106,9 @@
 // EditWith gets two functions: the first fills the dialog data from this element, the second takes
 // the values back and returns true. The halves must cover the same members. One missing from the
 // first would be overwritten by whatever the dialog data started with; one missing from the second
-// would lose the user's change.
+// would lose the user's change. The second function also replaces blank texts by their defaults.
+// EditWith compares the element with its snapshot only afterwards, so clearing a box whose field
+// already was at its default records no undo event.
 bool tDateiElement::Edit(int X, int Y) {
     TDateiDlg dlg;
     return EditWith<TDateiDlg>(
@@ -157,6 +190,9 @@
             UserSizeVar = d.UserSizeVarEdit;
             ParseConvert = d.parseconvertComboBox;
             DefFile = d.DefFileEdit;
+            // All text members of the table are taken by now; a new one belongs above this call.
+            // Without it a cleared expression would be stored as an empty text instead of `""`.
+            FillBlankEntries(*this);
             // Reverses the crossed pairing of the first function.
             Recurse = d.SubDirCheckBox;
             RecurseDir = d.RecurseCheckBox;
